A profile picture can read as a face both ways, and the smoothness of the nose is the first thing that tells hair from skin. Very dark hair defeats this. When a bun or forelock is photographed almost black, its strands vanish, so it reads as smoother than any real nose and can win over the true face. Darkness that hides the strands should not count as smooth skin: such a reading should give no nose grain, leaving the decision to the other cues. Dark patches that still show grain should keep their value, and the hairline's grain readings should stay as they are.

The grain of a patch is the median lightness step between neighbouring pixels, and `noseGrain` adds up two such medians, one at the nose tip and one halfway up the ridge to the root. `whichIsFace` then compares the sums of the two readings first, through `clearlySmaller`, and takes the smoother side as the face when the difference is clear.

That reasoning only holds while hair is light enough to show its strands. Black hair in a dark photo ends up within a few grey levels of zero, and the steps between its pixels shrink with it. The median then says "very smooth" although the patch holds no evidence of skin at all. Since the present code keeps only the median, nothing further on can tell this case from a well-lit nose.

An example shows the harm. Suppose the left reading's nose is really a bun whose pixels are all grey 3. Every step is 0, so each patch gives 0 and the sum is 0. Suppose the right reading is a true nose with medians 2 and 2.5, so its sum is 4.5. The comparison with `kGrainFactor` 1.5 and `kGrainGap` 2 finds 0 clearly smaller than 4.5, and the bun is returned as the face before any other cue is consulted.

What is missing is the darkness of the patch next to its grain. The loop over the disc already computes each pixel's lightness as `l`, so counting the pixels below a limit costs almost nothing. I make the patch function return a small struct, `GrainPatch`, with the median and a `dark` flag, and I rename it `patchAt` because it no longer returns only grain. A patch is dark when at least three quarters of its pixels lie below lightness 10.

I count a share of pixels instead of testing the mean lightness, because one bright glint or a strip of backdrop could lift the mean of an otherwise black patch. The same thinking is behind the median step, which a few odd pixels do not move. The limit of 10 and the share of 0.75 are my judgement, not measurements: 10 is low enough that skin in an ordinarily exposed picture should stay well above it. Both are named constants, so they are easy to tune against real profiles.

Darkness alone should not discard a reading, though. Some dark hair still shows strands, and that grain is real evidence against a nose. So `noseGrain` gives up only when one of its patches is dark and the sum is also below 2.6, the least grain that a nose gives on the development profiles. A sum below that from a dark patch is better explained by lost detail than by skin.

I considered using `kHairGrain`, which is 7, as that limit. It would discard more doubtful readings, but also useful ones: a dark bun with a sum of 6 against a nose with 3 is decided correctly today, since 6 is at least 1.5 times 3 and the gap is 3. With the limit at 2.6 that comparison stays exactly as it is. The lower limit also leaves `noseIsHair` alone, because a sum below 2.6 is under 7 anyway, and a missing grain gives false there just as a small one does.

Another option is to return a large grain for a black patch, so that it counts as hair. I reject it because a face in deep shade would then be declared hair. An absent value is the honest answer, and `FacingCues` already holds the grain as an optional, which `whichIsFace` tests on both sides before it compares. No new field is needed, and the header can stay as it is.

With the new lines, the bun of grey 3 has all its pixels below 10, so both patches are dark, the sum 0 is below 2.6, and `noseGrain` returns nullopt. The grain comparison is skipped, and the cues after it decide, probably the match between tip and chin colour and then the nose size. For a black bun against a skin-coloured nose I expect these to do better, but a test still has to confirm it for the whole path.

Now take a dark patch that keeps its texture, a checkerboard of grey 4 and grey 9. Every neighbouring step is 5, so each patch gives 5 and the sum is 10. All pixels are below 10, so the patches are dark, but 10 is far above 2.6 and the sum is returned as before. `noseIsHair` still recognises it as hair.

`grainInside` is also called from the hairline search, which uses the value whenever there is one. If I suppressed dark patches there too, black hair would drop out of that search, which is a different question from whether a nose is skin. I therefore move the placement of the patch into a file-local helper, `patchInside`, which both functions use. `grainInside` returns just the median and is nullopt only when the patch leaves the picture, so its callers get the same values. The darkness rule lives in `noseGrain` alone.

There is a cost. A true nose in very deep shade can now lose its grain, so a comparison that used to favour it falls through to the later cues. I accept this, because a nearly black patch never really showed that the nose was smooth. If the rival reading is grainy hair at 7 or more, `noseIsHair` flags it separately in the profile fit, so that situation is probably settled before the two readings are compared. The header's comment on `noseGrain` mentions nullopt only for a patch that leaves the picture. That remains true but is no longer the full story, so the reason is stated beside the new condition.

Tests should pin down four things. Uniform grey 3 patches should give no nose grain, while `grainInside` still returns 0 for the same point. Uniform patches of an ordinary skin colour should keep a nose grain of 0, since smoothness without darkness is still evidence. The checkerboard of 4 and 9 should keep its sum of 10. Finally, a reading with one dark patch and one normal patch should be dropped when the sum is below 2.6 and kept when it is 2.6 or more.

@@ -24,6 +24,13 @@
 constexpr double kGrainGap = 2;
 // Grainier than this, a nose is hair whatever the other way reads.
 constexpr double kHairGrain = 7;
+// A patch is dark when at least kDarkShare of its pixels are below kDarkLightness (grey
+// levels): hair photographed that black loses its strands and comes out smooth.
+constexpr double kDarkLightness = 10;
+constexpr double kDarkShare = 0.75;
+// The least a nose gives on the development profiles. A dark nose smoother than this has lost
+// its grain to the darkness, so its smoothness is no sign of skin.
+constexpr double kLeastNoseGrain = 2.6;
 // The nose tip's and the chin's colours differ by at most kSameSkin on a face (RGB distance);
 // a tip this much further off, and at least kOtherColour, is not skin like the chin's.
 constexpr double kSameSkin = 40;
@@ -38,27 +45,49 @@
     return 0.299 * q.r + 0.587 * q.g + 0.114 * q.b;
 }
 
-// The median lightness step between neighbouring pixels in the disc of radius `r` about `c`:
-// strands fill a patch of hair, while a nose ring, a glint or a nostril's edge on a nose touch
-// only a few of its pixels.
-std::optional<double> grainAt(const ColourView& v, Point c, int r) {
+// What a small patch of the picture shows.
+struct GrainPatch {
+    // The median lightness step between neighbouring pixels: strands fill a patch of hair,
+    // while a nose ring, a glint or a nostril's edge on a nose touch only a few of its pixels.
+    double grain = 0;
+    // Nearly black, so that strands may be there without showing.
+    bool dark = false;
+};
+
+// The patch in the disc of radius `r` about `c`; nullopt when it leaves the picture.
+std::optional<GrainPatch> patchAt(const ColourView& v, Point c, int r) {
     const int cx = static_cast<int>(std::floor(c.x)), cy = static_cast<int>(std::floor(c.y));
     if (cx - r < 0 || cy - r < 0 || cx + r + 1 >= v.width || cy + r + 1 >= v.height)
         return std::nullopt;
     std::vector<double> steps;
     steps.reserve(static_cast<std::size_t>(8 * r * r + 8));
+    int pixels = 0, darkPixels = 0;
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r)
                 continue;
             const double l = lightnessAt(v, x, y);
+            ++pixels;
+            if (l < kDarkLightness)
+                ++darkPixels;
             steps.push_back(std::abs(lightnessAt(v, x + 1, y) - l));
             steps.push_back(std::abs(lightnessAt(v, x, y + 1) - l));
         }
     }
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
+    return GrainPatch{*middle, darkPixels >= kDarkShare * pixels};
+}
+
+// The patch just inside the arc's i-th point; nullopt when it leaves the picture.
+std::optional<GrainPatch> patchInside(const FrontArc& arc, const ColourView& colours,
+                                      bool mirrored, double pictureWidth, std::size_t i,
+                                      double width) {
+    const int r = std::max(kLeastGrainRadius, static_cast<int>(std::lround(kGrainRadius * width)));
+    Point c = arc.toPicture(arc.inside(i, kGrainDepth * width, width));
+    if (mirrored)
+        c = facefit::mirrored(c, pictureWidth);
+    return patchAt(colours, c, r);
 }
 
 // The side whose value is clearly the smaller: by `factor` and `gap` at least.
@@ -73,6 +102,7 @@
 } // namespace
 
 FaceSide whichIsFace(const FacingCues& left, const FacingCues& right) {
+    // A nose too dark to show its grain has none here: the colours and the sizes decide then.
     if (left.noseGrain && right.noseGrain) {
         const FaceSide smooth =
             clearlySmaller(*left.noseGrain, *right.noseGrain, kGrainFactor, kGrainGap);
@@ -99,23 +129,30 @@
 
 std::optional<double> grainInside(const FrontArc& arc, const ColourView& colours, bool mirrored,
                                   double pictureWidth, std::size_t i, double width) {
-    const int r = std::max(kLeastGrainRadius, static_cast<int>(std::lround(kGrainRadius * width)));
-    Point c = arc.toPicture(arc.inside(i, kGrainDepth * width, width));
-    if (mirrored)
-        c = facefit::mirrored(c, pictureWidth);
-    return grainAt(colours, c, r);
+    const std::optional<GrainPatch> patch =
+        patchInside(arc, colours, mirrored, pictureWidth, i, width);
+    if (!patch)
+        return std::nullopt;
+    return patch->grain;
 }
 
 std::optional<double> noseGrain(const FrontArc& arc, const ColourView& colours, bool mirrored,
                                 double pictureWidth, std::size_t tip, std::size_t root,
                                 double width) {
     double sum = 0;
+    bool dark = false;
     for (const std::size_t i : {tip, (tip + root) / 2}) {
-        const std::optional<double> g = grainInside(arc, colours, mirrored, pictureWidth, i, width);
-        if (!g)
+        const std::optional<GrainPatch> patch =
+            patchInside(arc, colours, mirrored, pictureWidth, i, width);
+        if (!patch)
             return std::nullopt;
-        sum += *g;
+        sum += patch->grain;
+        dark = dark || patch->dark;
     }
+    // Black hair whose strands are lost would pass for the smoothest of noses: no grain is
+    // known then. Grain that shows in spite of the darkness still counts.
+    if (dark && sum < kLeastNoseGrain)
+        return std::nullopt;
     return sum;
 }
 
